When saving a setting fails because another program changed or removed the same record first, the error only gives the table and the record number and says to reload. Reloading discards the user's own change, and the message does not say what that change was or what it collided with.

Extend the conflict message. For a changed record, name the columns both sides touched, with the value that was read and the value the file holds now. For changed and removed records, list the values that were not written. Keep the present wording at the start, and keep the rules for what counts as a conflict.

The conflict text is assembled at the end of `updateRow`. It picks "another program removed the record (" or "another program changed the record (", then appends `table`, the id and ") since it was read; reload the settings". The user learns that something collided, but not which setting. The advice to reload makes this worse, because reloading replaces the value the user had just chosen with whatever the file holds.

The missing information is already at hand when that text is built. `savedColumns` holds what this process last read, `rowColumns` holds what it wants to write, and `storedColumns` holds what the file gives now. The present loop compares the three and reduces the result to one bool, `readsAsSaved`. It finds the colliding columns and then discards their names and values.

So I want to keep the result of that comparison as text. A new helper, `foreignChanges`, goes through the columns this process is changing and describes each one whose stored value differs from the saved value. An empty result means exactly what `readsAsSaved` means today, so the unconditional second try stays under the same condition. I prefer this to keeping the bool and adding a second loop for the message, because the decision and its explanation could then drift apart.

Take a `UserConfig` row with id 5 that was read with `color` 2 and `dpi` 100. This process wants 1 and 300, and the file now holds `color` 3 and `dpi` 100. Today the message is: another program changed the record (UserConfig 5) since it was read; reload the settings. With the new lines the same sentence continues with: ; color was 2 and is now 3; not written: color 1, dpi 300.

`dpi` appears in the second part only, and that is deliberate. Nobody else touched it, so it is no part of the collision. The refused UPDATE covers both columns, however, so the 300 is lost as well. Listing only the colliding columns would leave the user thinking that `dpi` had been saved. A column that only the other process changed is not mentioned, because the present loop does not treat it as a reason to refuse either.

When the record has been removed, `stored` is empty and there is nothing to compare with. `foreign` then stays empty and its part is left out, but the list of unwritten values is still added. If `dir` was about to become /scans in `FileSetting` 1, the text ends with: ; not written: dir "/scans". In that case the message may be the only place where the user can still find the value.

The list of unwritten values cannot be empty. `updateColumns` returns 1 when `set` is empty, so a result of 0 means that at least one column differs. To make that connection explicit, I move the comparison into `differingColumns`, which returns the indexes of the columns whose values differ. `updateColumns` builds its statement from those indexes, and `updateRow` uses the same indexes for the conflict check and the message. The index order is the column order, so the SET list, the conditions and the bound values come out as they do now.

That move also affects two comments. The warning that `saved` and `row` must come from the same `columnsOf()` overload belongs with the function that pairs them by index. The comment above the `UserConfigRow` overload says that `updateColumns()` does the pairing, so it has to name the new helper instead.

Formatting needs some care. Integers are simple, and NULL is shown as none, which suits an absent reference or a flag that was never set. For reals I use `sqlite3_snprintf`, because it does not follow the process locale and SQLite is already the library in use here. `std::to_string` would always print six decimals and would show a small difference in `x` or `width` as no difference at all.

Fifteen significant digits read well, but `sameValue` compares doubles by their bits, so two different values can look identical at that precision. An `x` read as 10.0 and stored as 10.000000000000002 would give "was 10.0 and is now 10.0". When the two texts come out equal, `foreignChanges` formats both again with 17 digits, and the second value appears as 10.000000000000002. Using 17 digits from the start would be simpler, but an ordinary 0.1 would then tend to look like noise.

Text goes in quotes, since an empty `prefix` would otherwise leave a gap in the sentence. A name can also contain control characters, and a newline or an embedded NUL would break or cut off a message meant for one line, so those bytes are written as hexadecimal escapes. I do not shorten long text. Two directories often differ only at the end, and a cut could hide the very part that matters.

The "is now" value is the value as read, not necessarily the raw content of the file. The comment above the queries says that a load and the conflict check read rows the same way, so this is the value the user should see after reloading. That makes it more useful than a raw code that the panel would probably show as something else.

For callers, only the text in `lastError_` changes. `UserConfigContext` calls `update()` and `rollback()`, and the return value and `conflicted_` that come with a conflict are set as before. The existing sentence stays whole at the front, so code or a test that looks for it inside the message still finds it. A comparison against the complete text would fail, and it is worth checking that none exists.

A test should open one file through two store objects, load both, and commit a change of `color` from the first. An update of `color` and `dpi` from the second should then fail with `conflicted()` set, and its message should name `color` with both values and list both unwritten ones. A second case should delete the row first and expect the unwritten values without any "is now". A third should change a different column from each side and expect both changes to succeed, which shows that the shared comparison has not widened the conflict rule. A pair of doubles that agree to 15 digits would cover the longer format.

@@ -4,7 +4,8 @@
  * reads the four tables in one snapshot. Writes belong between begin() and commit(), with
  * rollback() after a failure. An update takes the row as last read and the row to write, touches
  * only the columns that differ, and reports a conflict when another process changed those first.
- * Failed writes leave their text in lastError_, and conflicted_ marks the conflict case.
+ * Failed writes leave their text in lastError_, and conflicted_ marks the conflict case, whose
+ * text also says what the other process changed and which values were not written.
  */
 #include "settings/UserConfigStoreFile.h"
 
@@ -40,6 +41,43 @@
 // kind is compared too, which keeps NULL apart from integer 0 and integer 1 apart from real 1.0.
 bool sameValue(const ColumnValue& a, const ColumnValue& b) {
     return a.kind == b.kind && a.integer == b.integer && sameDouble(a.real, b.real) && a.text == b.text;
+}
+
+// A real with the given number of significant digits, for a message. SQLite's own formatter is
+// used because it ignores the locale; its "!" flag keeps the decimal point, as in 10.0.
+std::string realText(double value, int digits) {
+    char buffer[64];
+    sqlite3_snprintf(int(sizeof(buffer)), buffer, "%!.*g", digits, value);
+    return buffer;
+}
+
+// Text in quotes, so that an empty one can still be seen. A name may hold any byte, but a message
+// is one line: control characters, NUL among them, are shown as \x and two hexadecimal digits.
+std::string quotedText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// A value as a conflict message shows it; `digits` matters for reals only.
+std::string valueText(const ColumnValue& value, int digits) {
+    switch (value.kind) {
+    case ColumnValue::Kind::Integer: return std::to_string(value.integer);
+    case ColumnValue::Kind::Real: return realText(value.real, digits);
+    case ColumnValue::Kind::Text: return quotedText(value.text);
+    case ColumnValue::Kind::Null: break;
+    }
+    return "none";
 }
 
 // One prepared statement; parameters are bound in order, columns read by index.
@@ -249,8 +287,8 @@
     return {{"tag", int64_t(row.tag)}};
 }
 
-// The order only has to be the same for both rows being compared, since updateColumns() pairs them
-// by index. "position" must stay last, because the panel state's version removes it with
+// The order only has to be the same for both rows being compared, since differingColumns() pairs
+// them by index. "position" must stay last, because the panel state's version removes it with
 // pop_back().
 std::vector<Column> columnsOf(const UserConfigRow& row) {
     return {{"papersource", rowIDValue(row.papersource)},
@@ -281,6 +319,45 @@
 
 std::vector<Column> columnsOf(const FileSettingRow& row) {
     return {{"dir", row.dir}, {"prefix", row.prefix}, {"extTag", int64_t(row.extTag)}};
+}
+
+// The indexes of the columns whose values differ, in column order. Both lists must come from the
+// same columnsOf() overload, or the indexes would not name the same column.
+std::vector<size_t> differingColumns(const std::vector<Column>& saved, const std::vector<Column>& row) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (!sameValue(saved[i].value, row[i].value))
+            differing.push_back(i);
+    return differing;
+}
+
+// What another process did to the columns this one is changing, as in "color was 2 and is now 3".
+// Empty when each of them still reads as saved.
+std::string foreignChanges(const std::vector<size_t>& changed, const std::vector<Column>& saved,
+                           const std::vector<Column>& stored) {
+    std::string list;
+    for (const size_t i : changed) {
+        if (sameValue(stored[i].value, saved[i].value))
+            continue;
+        std::string was = valueText(saved[i].value, 15);
+        std::string now = valueText(stored[i].value, 15);
+        // Doubles are compared by their bits, so two that differ can look alike with 15 digits;
+        // 17 are enough for any double.
+        if (was == now) {
+            was = valueText(saved[i].value, 17);
+            now = valueText(stored[i].value, 17);
+        }
+        list += std::string(list.empty() ? "" : ", ") + saved[i].name + " was " + was + " and is now " + now;
+    }
+    return list;
+}
+
+// The values this process wanted in the columns it is changing, as in "color 1, dpi 300".
+std::string wantedValues(const std::vector<size_t>& changed, const std::vector<Column>& row) {
+    std::string list;
+    for (const size_t i : changed)
+        list += std::string(list.empty() ? "" : ", ") + row[i].name + " " + valueText(row[i].value, 15);
+    return list;
 }
 
 // Each table's query and the reading of one of its rows: a load and the conflict check of an
@@ -499,11 +576,7 @@
     // Column names are the schema's own constants; only values are bound.
     std::string set, where;
     std::vector<const ColumnValue*> newValues, oldValues;
-    for (size_t i = 0; i < row.size(); ++i) {
-        // `saved` and `row` must come from the same columnsOf() overload, or the indexes would not
-        // name the same column.
-        if (sameValue(saved[i].value, row[i].value))
-            continue;
+    for (const size_t i : differingColumns(saved, row)) {
         set += std::string(set.empty() ? "" : ",") + row[i].name + "=?";
         where += std::string(" AND ") + row[i].name + " IS ?";
         newValues.push_back(&row[i].value);
@@ -551,21 +624,26 @@
     // conflict.
     if (!readRows(db_, id, stored, error))
         return fail(error);
+    const std::vector<size_t> changed = differingColumns(savedColumns, rowColumns);
+    std::string foreign;
     if (!stored.empty()) {
-        const std::vector<Column> storedColumns = columnsOf(stored.front());
         // Only the columns being changed are compared; a difference in some other column is no
         // reason to refuse the update.
-        bool readsAsSaved = true;
-        for (size_t i = 0; i < rowColumns.size(); ++i)
-            if (!sameValue(savedColumns[i].value, rowColumns[i].value))
-                readsAsSaved = readsAsSaved && sameValue(storedColumns[i].value, savedColumns[i].value);
-        // The second try drops the old-value conditions and matches on the id alone.
-        if (readsAsSaved)
+        foreign = foreignChanges(changed, savedColumns, columnsOf(stored.front()));
+        // Nothing foreign means that the row still reads as saved. The second try drops the
+        // old-value conditions and matches on the id alone.
+        if (foreign.empty())
             return updateColumns(table, id, savedColumns, rowColumns, false) == 1;
     }
     lastError_ = std::string(stored.empty() ? "another program removed the record ("
                                             : "another program changed the record (") +
                  table + " " + std::to_string(id) + ") since it was read; reload the settings";
+    // A removed record has no present values to name.
+    if (!foreign.empty())
+        lastError_ += "; " + foreign;
+    // All the changed columns are listed, not only those in conflict: the update is refused as a
+    // whole, and a reload discards the values.
+    lastError_ += "; not written: " + wantedValues(changed, rowColumns);
     // Set directly rather than through fail(), which would clear it.
     conflicted_ = true;
     return false;
